Month grouping of finished issues is only tested with issues that carry a resolution date text. An issue without a usable one should land in the month of its updated date, or failing that its created date, and no test here checks that. Please cover this fallback, including absent and unparsable dates, so that a finished issue cannot silently move to the wrong month.

The issues that these grouping checks work on come from resolvedAt, which sets the key and fields.resolutiondate and leaves the other dates empty. An issue built this way is grouped either by its resolution date or as undated. The expectation in the present test shows both outcomes: TB-1, TB-4 and TB-3 sit under March and February 2026, and TB-2 sits in a last group whose label is taken from groups.back(). Nothing there could tell whether groupByMonth looks at any other date.

The documented behaviour is wider than that. groupByMonth groups by the sort date of an issue, and Issue::sortDate is the first of resolutiondate, updated and created that parses. If the grouping read resolutiondate alone, an issue with only an updated date would fall into the undated group, and the present expectations would still hold. I want a test that fails in that situation.

I leave resolvedAt as it is, because its name and its two arguments suit the callers that only care about a resolution date. A second helper, datedIssue, takes all three dates as optional strings. Passing std::nullopt then stands for a member that is missing, and "not a date" stands for one that is present but does not parse. These two cases have to be separate, because code that only checks whether resolutiondate has a value would handle the first and get the second wrong. Plain days such as "2026-03-03" are enough here, since parse accepts them as the start of the local day, and they keep each issue on one line.

The test needs five issues. TB-1 has all three dates, resolved in March, updated in May and created in January 2026, so it must appear under March 2026; taking the newest date would put it under May, and taking the oldest under January. TB-2 has no resolution date and an updated date of 2026-03-10, so it joins TB-1 in March 2026, whereas a grouping by resolutiondate alone would leave it undated. TB-3 has an unparsable resolution date and falls back to February 2026. TB-4 has only a created date, in January 2026. TB-5 has two unparsable dates and a created date of 2025-01-09, so it also shows that the same month of two different years makes two groups.

I compare the label and key of each issue in order, which pins down the chosen month as well as the newest-first order. That list alone would not notice two adjacent groups that are both labelled March 2026, so I also expect exactly four groups. The zone is Europe/Berlin, as a fixed zone keeps the plain days away from the settings of the machine, and the default en_US locale of use gives the English month names. An issue with no usable date at all needs no new case, because TB-2 in the existing test already covers it.

@@ -45,6 +45,19 @@
     Issue issue;
     issue.key = std::move(key);
     issue.fields.resolutiondate = resolved;
+    return issue;
+}
+
+// Makes an issue with any of the three dates that can place it in a month. An absent date is
+// std::nullopt, which is not the same case as a text that does not parse.
+Issue datedIssue(std::string key, std::optional<std::string> resolved, std::optional<std::string> updated,
+                 std::optional<std::string> created)
+{
+    Issue issue;
+    issue.key = std::move(key);
+    issue.fields.resolutiondate = std::move(resolved);
+    issue.fields.updated = std::move(updated);
+    issue.fields.created = std::move(created);
     return issue;
 }
 
@@ -173,6 +186,28 @@
                                                groups.back().label + ":", "TB-2"}));
     // An empty input yields no groups at all, not an empty undated group.
     EXPECT_TRUE(groupByMonth({}).empty());
+}
+
+TEST_F(JiraDateTest, MonthGroupsFallBackToTheUpdatedThenTheCreatedDate)
+{
+    use("Europe/Berlin");
+    // TB-1 has all three dates and counts by its resolution date, neither the newest nor the oldest.
+    // The others lack a usable resolution date, and TB-4 and TB-5 a usable updated date as well.
+    auto groups = groupByMonth({datedIssue("TB-1", "2026-03-03", "2026-05-04", "2026-01-05"),
+                                datedIssue("TB-2", std::nullopt, "2026-03-10", "2026-01-06"),
+                                datedIssue("TB-3", "not a date", "2026-02-11", "2026-01-07"),
+                                datedIssue("TB-4", std::nullopt, std::nullopt, "2026-01-08"),
+                                datedIssue("TB-5", "not a date", "not a date", "2025-01-09")});
+    std::vector<std::string> shown;
+    for (const MonthGroup& group : groups) {
+        for (const Issue& issue : group.issues) {
+            shown.push_back(group.label + " " + issue.key);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"March 2026 TB-1", "March 2026 TB-2", "February 2026 TB-3",
+                                               "January 2026 TB-4", "January 2025 TB-5"}));
+    // TB-1 and TB-2 share one March group rather than having one each.
+    EXPECT_EQ(groups.size(), 4u);
 }
 
 // Labels are made without ICU's SimpleDateFormat where the pattern and the locale allow it; they must
